On the phone verification step of login, the SMS code is accepted only if it is typed exactly as bare digits. A code pasted as "123 456" or "123-456", or entered with full-width digits from a Chinese keyboard, gets the format alert even though the user has the right code. Please let the step accept six digits that are grouped with spaces or hyphens or written full-width. The request should carry plain digits, and the field should show the code that is sent. Anything else that is not six digits should still get the present alert.

login reads the code with loginSupport::trimField and hands the result to qorinUIViewController::validateCodeJudgeWithString. If that check says no, the user sees the alert asking for a six-digit code and nothing is sent. trimField strips whitespace and newlines at both ends of the field's text, and it writes the trimmed text back. It leaves everything between the first and last character as it was, so a separator in the middle of the code reaches the check.

That is too strict for how codes reach this field. Messages often group digits to make them readable, and a paste brings the grouping along. A Chinese keyboard in full-width mode produces the digits U+FF10 to U+FF19, which look almost the same as ASCII digits on screen. In both cases the user sees a correct code and is told that its format is wrong, and the alert does not say which character is the problem.

Take "123 456" as an example. Under the present lines trimField returns it unchanged, because the space is inside the text. The check sees seven characters and should refuse them, so the alert appears. Under the new lines plainCode turns it into "123456", the check passes, and the request carries "123456" as rvalidateCode. The full-width form of the same code is eighteen bytes of UTF-8 today and is probably refused as well, although I infer that from the alert's wording and not from the body of the check. With the new lines it also becomes "123456" before the check runs.

I put the conversion in a file-local function, plainCode, and leave trimField alone. trimField is shared by the login and registration screens, and it probably also reads names and passwords, where an inner space or hyphen can be meaningful. Loosening validateCodeJudgeWithString would be wrong for a different reason: it only answers yes or no, so the separators would still travel to the server inside rvalidateCode. Converting first keeps the check as strict as it is and gives it cleaner text.

The function is deliberately narrow. It drops the ASCII space, the hyphen and the ideographic space U+3000, and it maps the ten full-width digits to ASCII. Every other byte is copied as it stands. I considered picking out just the digits and ignoring the rest, but that would turn "12a3456" into a valid code and hide a typing mistake. With the narrow rule the letter survives and the check refuses the text as before. "12345" and "1234567" likewise keep their wrong lengths and still get the alert.

The text is UTF-8 in a std::string, so the full-width characters have to be recognised as byte sequences. U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. Other characters share the EF BC lead, for example full-width punctuation, so the third byte has to be range-checked before it counts as a digit. The size test before reading that byte covers a text that ends right after the two lead bytes. E3 and EF are lead bytes and never continuation bytes, so valid text cannot match in the middle of another character. Comparing with string_view::starts_with is fine here, because the class macros already depend on C++20 through __VA_OPT__.

The field also needs attention. After a successful check I write the plain code back with setText, so that the user sees exactly what is sent. I do this after the check and not before it. When the code is refused, the user should find their own text, trimmed as it is today, and be able to correct it. A field holding only "--" becomes an empty code, which should fail the check, and the hyphens stay where the user typed them.

For a code that is already six ASCII digits nothing changes in the request: plainCode returns the same string, and setText writes the text that trimField has just put there. The other values in the request, userName, passWord and rmob, are not touched. The comment at the top of the file describes what the requests send, so it should also say that the code is accepted in these looser forms.

A test can set codeField's text on the step and call login, as the login tests already do with this screen. It should pin down that "123 456", "123-456" and the full-width digits each send "123456", and that the field then reads "123456". It should also cover the refusals: "12a3456" and "12 345" must show the alert, send no login request and leave the field's text as typed. The plain "123456" case is worth keeping beside them as the baseline.

@@ -3,14 +3,57 @@
  * password and phone have to be set before the screen is used, because initUI reads the number
  * once and the requests send the stored values. Replies to both requests come through
  * replyArrived, which tells them apart by service number.
+ *
+ * The code may be entered as a message or a Chinese keyboard gives it, grouped with spaces or
+ * hyphens or in full-width digits; the login request carries it as plain digits.
  */
 #include "app/login/VerifyPhoneForLoginViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
 #include "app/storage/UserOperationRecorder.h"
 #include "app/uifoundation/UIViewController+qorinUIViewController.h"
 #include "app/widgets/RoundRectTitleButton.h"
+
+namespace {
+
+// U+3000, the space of a Chinese keyboard, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The code without its spaces and hyphens, full-width digits as ASCII ones. Any other character
+// is kept, so that the format check still refuses it.
+std::string plainCode(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '-') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        code += text.front();
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(VerifyPhoneForLoginViewController, [](auto& c) {
     using S = VerifyPhoneForLoginViewController;
@@ -44,11 +87,13 @@
 
 void VerifyPhoneForLoginViewController::login() {
     view()->endEditing(true);
-    const std::string code = loginSupport::trimField(codeField_);
+    const std::string code = plainCode(loginSupport::trimField(codeField_));
     if (!qorinUIViewController::validateCodeJudgeWithString(code)) {
         loginSupport::alert("验证码格式不正确，请输入六位数字验证码");
         return;
     }
+    // The field shows what is sent; a refused text stays as the user typed it.
+    codeField_->setText(code);
     send(16, ns::Value::dictionary(
                  {{"userName", account_}, {"passWord", password_}, {"rmob", phone_}, {"rvalidateCode", code}}));
 }
